The code that ties the main dialog's controls to the settings says several things more than once. The range of capture modes, region to full screen, is spelled out in four loops, and the rule that a mode's number picks its hotkey row stands only in a comment. The scrolling interval is stored by two separate pieces of code. The three image format buttons each repeat the same setting and the same preview refresh. Please have each of these stated once, with the mode numbering checked at compile time. What the dialog shows, stores and signals must stay the same.

Three pieces of knowledge are repeated in the settings code, and each repetition is a place where a later change can be made in one spot and forgotten in another. They are the set of capture modes, the way the scrolling interval is stored, and what an image format button does. None of them is a bug today, so the aim is to leave behaviour alone and reduce the number of places that have to agree.

The capture modes come first. Four loops run from VV::CaptureRegion to VV::CaptureFullScreen: one calls setMode on the hotkey edits, one adds the edit rows, one adds the Use rows, and one fills the menu of default hotkeys. All of them treat an enumeration as an integer range. The comment above the constructor admits that the loops assume the values 0 to 3 in that order, but the compiler does not check it. If the numbering changed, m_hotkeys[mode] could pick the wrong row or read past the end.

I want a constant array, kCaptureModes, that names the four modes explicitly, and range-based loops over it. Beside it, a static_assert states that each mode's number equals its position in the array. With today's values 0, 1, 2 and 3 the assertion holds, and the loops visit the same modes in the same order. If someone swapped the numbers of CaptureWindow and CaptureScrolling, kCaptureModes[1] would be 2 and the build would stop, where today it would go through and pair the wrong controls with a mode.

The array does not discover a fifth mode by itself. Neither do the present loops, because they end at VV::CaptureFullScreen by name, so nothing is lost there. A new mode would need a new entry in the array and a new row in m_hotkeys, and the array puts that first step in one obvious place. I considered looping over m_hotkeys directly, but the loops need the mode number as well as the row, and the default hotkey menu does not use the other rows at all. A list of modes fits all four uses better.

The scrolling interval is the second repetition. The editingFinished connection converts the text with toInt and calls setScrollingInterval. The store function of the interval's binding makes the same call, but only when hasAcceptableInput is true, because a number outside the range has to wait until the field is left. So there are two versions of one action, and the reader has to work out why only one of them has a condition.

One lambda, storeInterval, can serve both, with the condition kept. The condition is harmless for editingFinished: with a validator set, QLineEdit emits that signal only once the text is acceptable, if necessary after the validator's fixup has corrected it. Dropping the condition instead would be wrong, because the binding's store would then act on a number that is still being typed.

Take the text 9999 with the maximum of 5000. While it stands in the field, hasAcceptableInput is false, so the binding's store writes nothing, both now and afterwards. When the field is left, fixup turns the text into 5000 and editingFinished follows. The present connection then stores 5000, and storeInterval finds acceptable text and also stores 5000. For 250, both versions store 250 through either route.

The third repetition is in the format buttons. The BMP, JPG and PNG rows each pass targetFormat and setTargetFormat to bindChoice, and each brings in updatePreview. The JPG row wraps updatePreview and shrinkWhenOff in a further lambda, because two things follow from its toggle. What the three have in common, one setting and a preview that has to be rebuilt, is therefore hidden among the arguments.

A local lambda, bindFormat, can hold that common part. It takes the button, the format and an optional extra step. On a toggle it rebuilds the preview if the button is now on, and then runs the extra step if there is one. JPG passes shrinkWhenOff, while BMP and PNG pass nullptr. updatePreview has no other job, so it goes away. I would like this to be a private member function like bindChoice, but that needs a declaration in the header, and a lambda inside the constructor is enough for three calls that sit together.

Moving from JPG to PNG shows that the order survives. Today JPG's function gets false: updatePreview does nothing, and shrinkWhenOff emits heightMayShrink. PNG's function gets true and rebuilds the preview. With bindFormat, JPG's toggle skips the preview and calls shrinkWhenOff with false, and PNG's toggle rebuilds the preview and has no extra step. In the other direction, JPG rebuilds the preview and shrinkWhenOff does nothing when given true. BMP and PNG must not pass shrinkWhenOff just for uniformity, because heightMayShrink would then be emitted when no row has gone.

The order of the bindings matters as well, because it is the order in which the controls are filled. The interval row, the three format rows, the hotkey edit rows and the Use rows therefore stay where they are. It is tempting to fold the last two loops into one, since they now look so alike, but the Use rows are meant to follow all the edit rows, so I keep them apart. The main dialog calls chooseDefaultHotkey with each of the four modes, and its signature does not change.

The static_assert covers the numbering at every build. The rest is worth pinning through the dialog: an interval of 9999 ends up as 5000 once the field is left, an empty interval field gets the stored value back, and heightMayShrink is emitted when JPG is turned off but not when BMP or PNG is. The menu of default hotkeys should still list region, window, scrolling and full screen in that order. All of these hold with the present code too, so such checks can be written before the change and should pass unaltered after it.

@@ -52,11 +52,18 @@
                                    : config()->scrollingInterval());
     }
 };
+
+// Every capture mode, in the order of the hotkey rows and of the default hotkey menu.
+constexpr std::array<int, 4> kCaptureModes{VV::CaptureRegion, VV::CaptureWindow,
+                                           VV::CaptureScrolling, VV::CaptureFullScreen};
+// A mode's number must be its position here, because it is used as the index of its row.
+static_assert(kCaptureModes[0] == 0 && kCaptureModes[1] == 1 && kCaptureModes[2] == 2 &&
+                  kCaptureModes[3] == 3,
+              "the hotkey rows are indexed by mode number");
 } // namespace
 
-// m_hotkeys is indexed by mode number, so its four rows must keep the order region, window,
-// scrolling, full screen. The loops below assume VV::CaptureRegion through VV::CaptureFullScreen
-// are 0 to 3 in that order.
+// m_hotkeys is indexed by mode number, so its four rows must keep the order of kCaptureModes:
+// region, window, scrolling, full screen.
 VMainSettings::VMainSettings(Ui::VMainDialog& ui, QObject* pParent)
     : QObject(pParent)
     , m_ui(ui)
@@ -75,12 +82,15 @@
     // The validator is parented to this object, so it is deleted with it. Its range runs from 0 to
     // kMaxScrollingInterval.
     pInterval->setValidator(new VIntervalValidator(0, VConfigCapture::kMaxScrollingInterval, this));
-    // Once editing finishes, fixup has already brought the text into range, so toInt stores a
-    // number inside it.
-    connect(pInterval, &QLineEdit::editingFinished, this,
-            [pInterval] { config()->setScrollingInterval(pInterval->text().toInt()); });
+    // A number outside the range waits in the field until it is left. fixup then brings it inside
+    // before editingFinished is emitted, so the text is acceptable by the time that signal comes.
+    const auto storeInterval = [pInterval] {
+        if (pInterval->hasAcceptableInput())
+            config()->setScrollingInterval(pInterval->text().toInt());
+    };
+    connect(pInterval, &QLineEdit::editingFinished, this, storeInterval);
     // Each edit is told which mode it is for; the same index picks its row in m_hotkeys.
-    for (int mode = VV::CaptureRegion; mode <= VV::CaptureFullScreen; ++mode)
+    for (const int mode : kCaptureModes)
         m_hotkeys[mode].pEdit->setMode(mode);
     // Row names are read from the labels' current text, so a change of language needs this call
     // again.
@@ -90,12 +100,18 @@
     // The label stays hidden until storeFolder finds a problem.
     ui.labelFolderProblem->hide();
 
-    // When a radio choice changes, both the button turned off and the one turned on reach their
-    // after functions. Only the one turned on rebuilds the preview, and it does so after the new
-    // value is written.
-    const auto updatePreview = [this](bool on) {
-        if (on)
-            updateNamePreview();
+    // The format buttons share one setting, whose extension the preview shows. When the choice
+    // changes, both the button turned off and the one turned on reach their after functions. Only
+    // the one turned on rebuilds the preview, and it does so after the new value is written.
+    const auto bindFormat = [this](QAbstractButton* pButton, int format,
+                                   std::function<void(bool)> after) {
+        bindChoice(pButton, &VConfigCapture::targetFormat, &VConfigCapture::setTargetFormat, format,
+                   [this, after = std::move(after)](bool on) {
+                       if (on)
+                           updateNamePreview();
+                       if (after)
+                           after(on);
+                   });
     };
     // Only a button turned off can remove a row, so the signal is emitted only for off.
     const auto shrinkWhenOff = [this](bool on) {
@@ -108,12 +124,7 @@
     m_bindings.push_back(
         {pInterval,
          [pInterval] { pInterval->setText(QString::number(config()->scrollingInterval())); },
-         [pInterval] {
-             // A number outside the range waits in the field until it is left, which brings it
-             // inside.
-             if (pInterval->hasAcceptableInput())
-                 config()->setScrollingInterval(pInterval->text().toInt());
-         }});
+         storeInterval});
     QCheckBox* pAutoRun = ui.checkBoxAutoRun;
     m_bindings.push_back({pAutoRun,
                           [pAutoRun] {
@@ -141,21 +152,16 @@
                               updateNamePreview();
                           },
                           [this] { storeFolder(); }});
-    bindChoice(ui.radioButtonBMP, &VConfigCapture::targetFormat, &VConfigCapture::setTargetFormat,
-               VV::TargetFormatBmp, updatePreview);
-    bindChoice(ui.radioButtonJPG, &VConfigCapture::targetFormat, &VConfigCapture::setTargetFormat,
-               VV::TargetFormatJpg, [updatePreview, shrinkWhenOff](bool on) {
-                   updatePreview(on);
-                   shrinkWhenOff(on); // its quality row went
-               });
-    bindChoice(ui.radioButtonPNG, &VConfigCapture::targetFormat, &VConfigCapture::setTargetFormat,
-               VV::TargetFormatPng, updatePreview);
+    bindFormat(ui.radioButtonBMP, VV::TargetFormatBmp, nullptr);
+    // Turning JPG off takes its quality row away.
+    bindFormat(ui.radioButtonJPG, VV::TargetFormatJpg, shrinkWhenOff);
+    bindFormat(ui.radioButtonPNG, VV::TargetFormatPng, nullptr);
     QSlider* pQuality = ui.horizontalSliderJpgQuality;
     // The slider is int and the setting unsigned, so the value is cast in each direction.
     m_bindings.push_back({pQuality, [pQuality] { pQuality->setValue(int(config()->jpgQuality())); },
                           [pQuality] { config()->setJpgQuality(unsigned(pQuality->value())); }});
     // These rows have no store function, so store() finds them and does nothing.
-    for (int mode = VV::CaptureRegion; mode <= VV::CaptureFullScreen; ++mode) {
+    for (const int mode : kCaptureModes) {
         // The field applies and stores what is typed into it itself.
         VHotkeyEdit* pEdit = m_hotkeys[mode].pEdit;
         m_bindings.push_back({pEdit,
@@ -167,7 +173,7 @@
     }
     // The Use rows follow the edit rows, so in showAll each edit already shows its stored hotkey
     // before its box is set.
-    for (int mode = VV::CaptureRegion; mode <= VV::CaptureFullScreen; ++mode) {
+    for (const int mode : kCaptureModes) {
         QCheckBox* pUse = m_hotkeys[mode].pUse;
         m_bindings.push_back({pUse, [pUse, mode] { pUse->setChecked(config()->isUseHotkey(mode)); },
                               [this, pUse, mode] { toggleUseHotkey(mode, pUse->isChecked()); }});
@@ -328,7 +334,7 @@
     // goes into this row's edit. exec blocks until the menu closes, and the local menu then owns
     // and deletes its actions.
     QMenu menu;
-    for (int defaultMode = VV::CaptureRegion; defaultMode <= VV::CaptureFullScreen; ++defaultMode) {
+    for (const int defaultMode : kCaptureModes) {
         const VHotkey hotkey = VConfigCapture::defaultHotkey(defaultMode);
         menu.addAction(hotkey.toString(), this, [pEdit, hotkey] { pEdit->setHotkey(hotkey); });
     }
